Several runner tests hang or leave a process behind when the tool misbehaves, instead of failing. A pipe reader waits forever if the tool never opens the pipe. The interrupted-book test waits without limit after SIGTERM and abandons the running tool if an earlier assertion fails. The shell writers of the named-pipe cases can stay blocked on a pipe that is already removed. These regressions should show up as ordinary test failures, with no tool or writer left waiting. Please also cover a run that is refused for its options while its output is a pipe. All present checks must stay.

The tests that write to a named pipe start `ReadAll(pipe)` through `std::async`, run the tool, and then call `reader.get()`. `ReadAll` opens the path with an `ifstream`, and opening a fifo for reading blocks until some process opens it for writing. That is fine as long as the tool does open the pipe. If it does not, the reader thread stays in that open call and `reader.get()` never returns.

This matters most for the very regression that the device test guards against. Suppose the tool writes a temporary file and renames it over `pipe.png`. The reader is then blocked on a fifo that no longer has a name, so nothing can ever open it. The `S_ISFIFO` check that would report the replacement comes after `reader.get()`, so it is never reached. A clear bug would show up as a stuck test job.

An early return would not help either, because the destructor of a future made by `std::async` with `std::launch::async` waits for its thread. Putting a timeout on `wait_for` and then returning would only move the hang to the end of the scope. The reader itself has to be able to stop, so replacing only the `get()` call is not enough.

I therefore want a small `PipeReader` that opens the fifo with `O_NONBLOCK`. For a read-only open of a fifo this returns at once, with or without a writer. The constructor opens it on the test's own thread, so a reader exists before the tool starts, and the tool's open for writing does not block. The present code only starts a thread that will open the pipe at some point. `O_CLOEXEC` keeps the read end out of the tool, which `Run` launches from the same process.

The reading still needs a thread. `Run` returns only when the tool has exited, and an output larger than the pipe's buffer would block the tool if nobody drained it. Reading everything after `Run` would exchange one hang for another. So the thread reads while the tool runs and sleeps one millisecond whenever a read yields nothing.

The delicate point is when to stop. With a non-blocking fifo, a `read` result of 0 means only that no writer is connected right now, which is also true before the tool opens the pipe. I therefore do not treat 0 as the end. `Finish` sets `toolDone_` after the tool has exited, and the thread stops only when the flag was already set before a read that gave nothing. Loading the flag before the read matters: if it were loaded afterwards, bytes written between the two steps could be missed.

Take a run with the option `--max-pixels 12x` and the pipe as its output. A bad size is a usage error with exit 2, so the tool has no reason to write. With the present reader, `Run` returns 2 and `reader.get()` then blocks forever, so such a case cannot be written at all. With `PipeReader`, `Run` returns 2, `Finish` sets the flag, the next read gives 0, and the result is an empty vector. For a successful run the result is the same bytes as before, and they are still compared with `expected`.

I add that refused run to the device test. It checks exit 2, an empty read and `fs::is_fifo(pipe)`. This pins down both the behaviour of the tool and the property of the reader that the old form lacks.

The interrupted-book test has a similar problem with processes. It keeps a bare `pid`, and `ASSERT_TRUE(begun())` returns from the test when it fails. The tool is then still blocked on the unread `p00.bmp` pipe, and nobody signals it or waits for it. After the signal, `waitpid(pid, &status, 0)` has no limit, so a tool that ignored SIGTERM would hold the test forever.

I put the pid into a `BackgroundRun` object whose destructor ends whatever is still running. It sends SIGTERM first, because that gives the tool a chance to clean up its own workers and temporary files, and it uses SIGKILL only after five seconds. `Exited` reaps with `WNOHANG` and remembers the result, so a pid that has been reaped is never signalled or waited for again. A failed fork is caught by `Started`, which matters because `kill` with -1 would address far more than one process.

The test itself keeps its checks: the book must have begun, and the exit status must be 143. The wait after SIGTERM gets a limit of 60 seconds, which is deliberately generous so that a slow machine or an instrumented build does not fail because of it. The polling loop also stops when the tool has already exited. Today a tool that crashes at once still costs the full 20000 tries, about ten seconds, before the assertion fails.

The guard deserves a test of its own, since its destructor matters only when something else goes wrong. I start the tool on a pipe nobody reads, let the guard leave its scope, and then call `waitpid` with `WNOHANG`. It must return -1 with `ECHILD`, which shows that the child has ended and been reaped. This holds whether the tool reacts to SIGTERM, is signalled before it has fully started, or needs SIGKILL.

The last place is the shell cases that use the fifos `list` and `feed`. Their scripts probably start the writer in the background, so a tool that fails before opening the fifo leaves that writer blocked in its own open. Removing the name, as the cleanup does now, does not wake it. Opening the fifo once for reading without blocking does wake it, and closing that end makes its write fail with SIGPIPE. When the path does not exist, as in the other cases, the open simply fails and nothing happens.

I keep all these helpers in this file, because the tests here are the ones that need them and `Start` can go on returning a plain pid. A tool that hangs inside a synchronous `Run` is still not bounded, since `std::system` offers no limit; that would be a change to the shared fixture and a separate decision. `std::async` also stays where whole runs are started side by side, because no pipe is involved there.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +191,115 @@
     TIFFClose(tif);
 }
 
+// The reading end of a named pipe, opened at once whether or not anybody writes to it; -1 when
+// there is no such pipe. Programs started later do not inherit it.
+int OpenPipeToRead(const fs::path& pipe) {
+    return open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Wakes a writer still waiting for somebody to read the pipe: its open succeeds and its first
+// write then fails, so it ends. Without a waiting writer, or without a pipe, nothing happens.
+void ReleaseWriters(const fs::path& pipe) {
+    const int fd = OpenPipeToRead(pipe);
+    if (fd >= 0) close(fd);
+}
+
+// Reads a named pipe while the tool writes to it. Unlike a plain read of the path it also comes
+// to an end when the tool never opens the pipe, so that a broken tool fails the test instead of
+// hanging it.
+class PipeReader {
+  public:
+    // The pipe is open for reading once this returns, so the tool can open it for writing.
+    explicit PipeReader(const fs::path& pipe) : fd_(OpenPipeToRead(pipe)) {
+        if (IsOpen()) thread_ = std::thread([this] { ReadUntilToolIsDone(); });
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        Finish();
+        if (IsOpen()) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Everything that was written to the pipe. To be called after the tool has exited.
+    const std::vector<uint8_t>& Finish() {
+        toolDone_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+  private:
+    void ReadUntilToolIsDone() {
+        std::vector<uint8_t> chunk(65536);
+        for (;;) {
+            // Taken before the read: only a read begun after the tool's exit can show that
+            // nothing is left. An empty read before that may just mean no writer has come yet.
+            const bool done = toolDone_;
+            const ssize_t count = read(fd_, chunk.data(), chunk.size());
+            if (count > 0) {
+                bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + count);
+            } else if (done) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> toolDone_{false};
+    std::vector<uint8_t> bytes_;  // the thread's until Finish has joined it
+    std::thread thread_;
+};
+
+// A tool started in the background. It is ended and reaped with this object at the latest, so an
+// ASSERT that leaves the test early leaves no process behind.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (!Started() || Exited()) return;
+        // SIGTERM first: it lets the tool clean up after itself.
+        Terminate();
+        if (ExitsWithin(std::chrono::seconds(5))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    // False when the fork failed; nothing else may be asked then.
+    bool Started() const { return pid_ > 0; }
+
+    // Reaps the process once it has exited and remembers that, since its pid means nothing after.
+    bool Exited() {
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    void Terminate() {
+        if (!Exited()) kill(pid_, SIGTERM);
+    }
+
+    bool ExitsWithin(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Exited()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // As waitpid gave it; meaningful once Exited.
+    int Status() const { return status_; }
+
+  private:
+    const pid_t pid_;
+    bool exited_ = false;
+    int status_ = 0;
+};
+
 // Fixture over clifix::CliTest, which supplies folder_, Run, Bash, Start and WritePages used by
 // every test below.
 class Runner : public clifix::CliTest {
@@ -256,6 +368,8 @@
         // Cleanup lets each case start with no out/ folder and no fifo, since mkfifo fails on an
         // existing name.
         fs::remove_all(folder_ / "out");
+        // A tool that never opened the fifo leaves its shell writer waiting; let that end first.
+        ReleaseWriters(folder_ / "list");
         fs::remove(folder_ / "list");
     }
 }
@@ -294,12 +408,13 @@
         EXPECT_TRUE(S_ISCHR(info.st_mode));
 
         // A pipe: its reader gets the image, the pipe stays a pipe.
-        auto reader = std::async(std::launch::async, [&] { return ReadAll(pipe); });
-        // The reader thread was started first because opening a fifo for writing blocks until a
-        // reader opens it; reader.get() returns everything written before the tool closed its end.
+        PipeReader reader(pipe);
+        // The reader comes first because opening a fifo for writing blocks until a reader opens
+        // it; Finish returns everything the tool wrote, or nothing if it replaced the pipe.
+        ASSERT_TRUE(reader.IsOpen());
         Outcome toPipe = Run(args(pipe.string()));
         EXPECT_EQ(toPipe.exit, 0) << toPipe.err;
-        EXPECT_EQ(reader.get(), expected) << overwrite;
+        EXPECT_EQ(reader.Finish(), expected) << overwrite;
         ASSERT_EQ(stat(pipe.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
@@ -315,6 +430,14 @@
     // The zones may go to a device too.
     Outcome zones = Run({in, "--zones-only", "--zones", "/dev/null"});
     EXPECT_EQ(zones.exit, 0) << zones.err;
+
+    // A run refused for its options writes nothing to the pipe and leaves it in place.
+    PipeReader unused(pipe);
+    ASSERT_TRUE(unused.IsOpen());
+    Outcome refused = Run({in, "-o", pipe.string(), "--max-pixels", "12x"});
+    EXPECT_EQ(refused.exit, 2) << refused.err;
+    EXPECT_TRUE(unused.Finish().empty());
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(Runner, AnyFileNameGoesThroughWorkers) {
@@ -573,12 +696,31 @@
         EXPECT_EQ(toStdout.exit, 1) << toStdout.err;
         EXPECT_EQ(std::vector<uint8_t>(toStdout.out.begin(), toStdout.out.end()), expected) << jobs;
 
-        // As before, the reader must be running before the tool opens the fifo.
-        auto reader = std::async(std::launch::async, [&] { return ReadAll(pipe); });
+        // As before, the reader must be there before the tool opens the fifo.
+        PipeReader reader(pipe);
+        ASSERT_TRUE(reader.IsOpen());
         Outcome toPipe = run({"-o", pipe.string(), "-j", jobs});
         EXPECT_EQ(toPipe.exit, 1) << toPipe.err;
-        EXPECT_EQ(reader.get(), expected) << jobs;
-    }
+        EXPECT_EQ(reader.Finish(), expected) << jobs;
+    }
+}
+
+// The guard of the test below: a tool waiting on a pipe nobody reads does not outlive it.
+TEST_F(Runner, ABackgroundRunEndsWithItsScope) {
+    const std::string in = WritePages(folder_, 1)[0];
+    const fs::path pipe = folder_ / "pipe.bmp";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const pid_t pid = Start({in, "-o", pipe.string()});
+    {
+        BackgroundRun tool(pid);
+        ASSERT_TRUE(tool.Started());
+    }
+    // Ended and reaped: this process has no such child any more.
+    errno = 0;
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST_F(Runner, AnInterruptedBookLeavesNoPartOfItAndIsDoneOnTheRerun) {
@@ -594,8 +736,10 @@
     ASSERT_EQ(mkfifo((out / "p00.bmp").c_str(), 0600), 0);
     const std::vector<std::string> args = {first, book.string(), "-o",      out.string(),
                                            "-j",  "2",           "--zones", zones.string()};
-    // Start leaves the tool running in the background and returns its pid.
-    pid_t pid = Start(args);
+    // Start leaves the tool running in the background; the guard ends it if an ASSERT below leaves
+    // the test early.
+    BackgroundRun tool(Start(args));
+    ASSERT_TRUE(tool.Started());
     // Interrupt as soon as the book has begun (or, on a fast machine, is done).
     auto begun = [&] {
         // Any name other than the fifo, such as a temporary for the book, shows the book has
@@ -604,15 +748,16 @@
             if (name != "p00.bmp") return true;
         return false;
     };
-    // Polls at most 20000 times, 0.5 ms apart, about ten seconds in all.
-    for (int tries = 0; tries < 20000 && !begun(); ++tries)
+    // Polls at most 20000 times, 0.5 ms apart, about ten seconds in all, and stops early when the
+    // tool has exited.
+    for (int tries = 0; tries < 20000 && !begun() && !tool.Exited(); ++tries)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     ASSERT_TRUE(begun());
     // SIGTERM must make the tool exit normally with 143 (128 plus the signal's number 15), not be
-    // killed by the signal.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // killed by the signal. The limit is generous: it only keeps a deaf tool from hanging the test.
+    tool.Terminate();
+    ASSERT_TRUE(tool.ExitsWithin(std::chrono::seconds(60))) << "still running after SIGTERM";
+    const int status = tool.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
 
     // No temporary file; the book whole or not at all, with its zones lines
@@ -710,8 +855,9 @@
         // The output must exist exactly when the run succeeds; failed runs leave no partial file.
         EXPECT_EQ(fs::exists(out), c.exit == 0) << c.name;
         fs::remove(out);
-        // Removing the fifo lets the named-pipe case be rerun; for other cases nothing is there to
-        // remove.
+        // A shell writer the tool never read from is let go, and removing the fifo lets the
+        // named-pipe case be rerun; for other cases nothing is there to release or remove.
+        ReleaseWriters(folder_ / "feed");
         fs::remove(folder_ / "feed");
     }
 }
